The MIDI macro tests check plug-in parameter messages too thinly. The comment promises that commands $80 to $FF reach every plug-in the voice's channel operator feeds, yet the test feeds just one. It also skips an instrument whose plug-in is unset or missing from the graph, the top command $FF, a macro mixing filter and plug-in messages, and plug-in messages sent by pattern commands. Please cover these cases, and check that plug-in messages leave the filter alone and that a voice feeding nothing queues nothing. A mistake in this routing would otherwise move the wrong plug-in unnoticed.

The comment above PluginParameters makes three promises about commands $80 to $FF. They set parameters of the instrument's plug-in when the graph holds it, otherwise of every plug-in the voice's channel operator feeds, and behind a delay the changes wait in the song's queue. The test below that comment builds one channel operator and two effect operators, connects only `fed`, and runs three macros. So the word "every" is checked with a single receiver, and the fallback is checked only while no instrument is set.

That leaves room for real mistakes. An interpreter that stops after the first output of the channel operator passes today, because there is only one output. One that sends nothing when the instrument has no plug-in, or names a plug-in the graph does not hold, passes as well. In a song, either mistake means a parameter does not move, or the wrong one does, with no other sign of trouble.

The present way of reading the queue contributes to this. The `pop` lambda takes one event and returns it as a tuple, so each check compares one event and a separate `EXPECT_FALSE` has to show that nothing follows. With two receivers the test would also have to fix which of them comes out first. Both have a delay of 100, and I know of no promised order between changes due at the same time, so a test should not invent one.

I therefore want to drain the whole queue after a macro and compare the collection. A multiset of operator, index and value fits: it ignores order, but unlike a plain set it keeps duplicates, so a change queued twice for the same plug-in still fails. It also makes every comparison state that nothing else is queued, which is stronger than the present check after the "F0F0827F" macro, where only the first event is looked at before the next macro runs.

Sorting a vector would work too, but it adds a step at the point of reading and gains nothing. Keeping `pop` and calling it twice would mean accepting either order by hand in each check, which is harder to read and easy to get subtly wrong.

The graph setup is needed by more than one test now, so it moves into a struct derived from `TMacroSong`, next to it. The operators are still created with `new` and passed to the graph's `Add`, exactly as the test does today. The connection is not made in the constructor, for two reasons: a failed connection should stop the test through `ASSERT_TRUE`, which cannot be used in a constructor, and I want to check the unconnected voice first.

One detail of order matters. The present test sets `DelayCompensation` after `AddConnection`, and that member is a reference to the operator's `InputLatency`. A new connection may well recompute latencies, so I keep that order and set the delay of 100 on both plug-ins each time a connection is made. If the delay were lost, the change would probably go straight to the plug-in instead of the queue, and these operators hold no plug-in at all.

For the messages themselves a small table suits this file, which already uses one for the filter. "F0F0827F" gives index 2 and value 1, as today. "F0F080z" with the parameter 0xC0 keeps the low seven bits, 64, and gives index 0 with 64 / 127, also as today. New are the value 0, the top command $FF with index 127, and a text with blanks. The values other than 0 and 127 are powers of two, so the exact float comparison holds whether the interpreter divides by 127 or multiplies by its reciprocal.

The split between filter and plug-in commands deserves its own checks. The filter table says commands 3 to $7F do nothing but tries only command 3, so I add $7F with the same expectation. Next to it goes $80, which must leave cut-off, resonance, type and `FilterActive` untouched on a voice with no operator in the graph. The plug-in test repeats this with a connected plug-in: after all its rows the cut-off is still 127 and the filter is inactive.

One macro can also carry both kinds. The filter table already shows that "F0F00010F0F00120" sets cut-off 16 and resonance 32, so two messages in one text are separated. With "F0F00010F0F08120" the cut-off has to become 16 and exactly one change has to be queued, index 1 with 32 / 127. Under the present lines no check would notice if a plug-in message were dropped whenever the message before it is for the filter.

For the choice of plug-in, take "F0F0817F" with both plug-ins fed. If the instrument names `Other`, the queue has to hold one change for `Other` alone, with index 1 and value 1. If the instrument's `Plugin` is -1, or a number 1000 above that of `Other`, the queue has to hold two such changes, one for each plug-in. Today's test has only the first situation, and there `other` is not fed, so it does not show that the instrument's plug-in takes precedence over the fed ones when it is among them. I keep that original situation as the first step.

The fallback for a number the graph does not hold rests on the comment's wording, "when the graph holds it". I read that as a contract and pin it down, because an instrument that keeps a number after its plug-in is gone is the likeliest way for a song to get there.

The pattern commands need a look too. RowCommandsRunTheMacros uses resonance macros throughout, so it never shows that a row command reaches the plug-in branch. I give that test the song with the graph and, after its filter checks, put "F0F080z" into the active macro and "F0F08320" into `Zxx[0x10]`. Parameter 0x40 then has to queue index 0 with 64 / 127, and parameter 0x90 index 3 with 32 / 127. The same command off the first tick has to queue nothing, which follows the rule the comment above that test states. Its resonance expectations, from 0x22 through 8 to 27, stay as they are.

I leave the smooth form out of the plug-in checks. A smoothed plug-in parameter probably starts from the plug-in's current value, and these operators have no plug-in to supply one, so any number I wrote down would be a guess. Plug-ins without a delay are left out for the same reason, as their changes probably never pass through the queue. Finally, the opening comment says the internal messages set the voice's filter, which is too narrow for this file, so it should mention plug-in parameters as well.

@@ -1,8 +1,9 @@
 // The song's MIDI macro interpreter: macro texts parsed into bytes, and the internal messages
-// F0 F0 command value that set the voice's filter.
+// F0 F0 command value that set the voice's filter and plug-in parameters.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,39 @@
     TMIDIString macro;
     SetMIDIString(macro, text);
     Song.VerarbeiteMIDIMacro(*Voice, macro, param, smooth);
+  }
+};
+
+// Plug-in parameter changes: operator, parameter index, value 0..1. Compared without an order,
+// which changes due at the same time do not promise.
+using TPluginChanges = std::multiset<std::tuple<TEngineModularPluginOperator*, int32_t, float>>;
+
+// The graph holds the voice's channel operator and two plug-ins, connected by Feed.
+struct TPluginMacroSong : TMacroSong {
+  TEngineModularChannelOperator* Source = new TEngineModularChannelOperator(nullptr);
+  TEngineModularEffectOperator* Fed = new TEngineModularEffectOperator(nullptr);
+  TEngineModularEffectOperator* Other = new TEngineModularEffectOperator(nullptr);
+  TPluginMacroSong() {
+    TEngineModularManager& graph = *Song.ModularManager;
+    Source->Channel = Voice;
+    graph.Add(Source);
+    graph.Add(Fed);
+    graph.Add(Other);
+  }
+  // The delays, set after the connection, make the changes wait in the song's queue.
+  bool Feed(TEngineModularEffectOperator* plugin) {
+    const bool connected = Source->AddConnection(plugin);
+    Fed->DelayCompensation = Other->DelayCompensation = 100;
+    return connected;
+  }
+  // Empties the queue.
+  TPluginChanges TakeChanges() {
+    TPluginChanges changes;
+    TEngineModularPluginOperator* op = nullptr;
+    int32_t index = -1;
+    float value = -1;
+    while (Song.PopPluginParameterChangeEvent(op, index, value)) changes.emplace(op, index, value);
+    return changes;
   }
 };
 
@@ -62,6 +96,8 @@
       {"F0F00210", 0, 0, 256, 128, 127, 0, 1, true},      // filter mode high-pass
       {"F0F00220", 0, 0, 256, 128, 127, 0, 0, false},     // mode 32 and above: nothing
       {"F0F0037F", 0, 0, 256, 128, 127, 0, 0, false},     // commands 3..$7F: nothing
+      {"F0F07F7F", 0, 0, 256, 128, 127, 0, 0, false},
+      {"F0F0807F", 0, 0, 256, 128, 127, 0, 0, false},     // $80 and above: plug-ins, not the filter
       {"F0F000cF", 0, 0, 256, 128, 127, 0, 0, true},      // "c" without instrument is 15: $FF
   };
   for (const Row& row : rows) {
@@ -107,7 +143,8 @@
 // The pattern commands reach the interpreter: the plain macro on the row's first tick only, the
 // parametered one through the voice's active macro, the fixed ones from $80 on.
 TEST(EngineTrackMIDIMacros, RowCommandsRunTheMacros) {
-  TMacroSong s;
+  TPluginMacroSong s;
+  ASSERT_TRUE(s.Feed(s.Fed));
   SetMIDIString(s.Song.MIDIConfig.SFx[3], "F0F001z");
   s.Voice->ActiveMIDIMacro = 3;
   TEngineTrack::TEngineRowContext row;
@@ -126,42 +163,70 @@
   row.ParameterLow = row.ParameterWord = 0x8F;  // resonance 120, smoothing the target over 6 ticks
   s.Song.EffectCommands(*s.Voice, row);
   EXPECT_EQ(s.Voice->TargetResonance, 27.0f);  // 8 + (120 - 8) / 6, rounded
+  EXPECT_TRUE(s.TakeChanges().empty());  // filter messages only so far
+
+  SetMIDIString(s.Song.MIDIConfig.SFx[3], "F0F080z");
+  SetMIDIString(s.Song.MIDIConfig.Zxx[0x10], "F0F08320");
+  row.Effect = eeMIDIMacro;
+  row.ParameterLow = row.ParameterWord = 0x40;
+  s.Song.EffectCommands(*s.Voice, row);
+  EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Fed, 0, 64 / 127.0f}}));
+  row.ParameterLow = row.ParameterWord = 0x90;  // Zxx[$10]
+  s.Song.EffectCommands(*s.Voice, row);
+  EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Fed, 3, 32 / 127.0f}}));
+  s.Song.FirstTick = false;
+  s.Song.EffectCommands(*s.Voice, row);
+  EXPECT_TRUE(s.TakeChanges().empty());
 }
 
 // Commands $80..$FF set plug-in parameters: of the instrument's plug-in when the graph holds it,
 // else of every plug-in the voice's channel operator feeds. Behind a delay they wait in the queue.
 TEST(EngineTrackMIDIMacros, PluginParameters) {
-  TMacroSong s;
-  TEngineModularManager& graph = *s.Song.ModularManager;
-  auto* source = new TEngineModularChannelOperator(nullptr);
-  source->Channel = s.Voice;
-  graph.Add(source);
-  auto* fed = new TEngineModularEffectOperator(nullptr);
-  auto* other = new TEngineModularEffectOperator(nullptr);
-  graph.Add(fed);
-  graph.Add(other);
-  ASSERT_TRUE(source->AddConnection(fed));
-  fed->DelayCompensation = other->DelayCompensation = 100;
-
-  auto pop = [&] {
-    TEngineModularPluginOperator* op = nullptr;
-    int32_t index = -1;
-    float value = -1;
-    const bool any = s.Song.PopPluginParameterChangeEvent(op, index, value);
-    return std::make_tuple(any, op, index, value);
-  };
+  struct Row {
+    const char* Text;
+    uint8_t Param;
+    int32_t Index;
+    float Value;
+  };
+  const Row rows[] = {
+      {"F0F0827F", 0, 2, 1.0f},
+      {"F0F080z", 0xC0, 0, 64 / 127.0f},  // 0xC0 and 127 = 64
+      {"F0F08000", 0, 0, 0.0f},
+      {"F0F0FF7F", 0, 127, 1.0f},         // the last command
+      {"F0 F0 81 20", 0, 1, 32 / 127.0f},
+  };
+  TPluginMacroSong s;
   s.Run("F0F0827F", 0);
-  EXPECT_EQ(pop(), std::make_tuple(true, static_cast<TEngineModularPluginOperator*>(fed), 2, 1.0f));
-  s.Run("F0F080z", 0xC0);  // 0xC0 and 127 = 64
-  EXPECT_EQ(pop(), std::make_tuple(true, static_cast<TEngineModularPluginOperator*>(fed), 0, 64 / 127.0f));
-  EXPECT_FALSE(std::get<0>(pop()));
-
+  EXPECT_TRUE(s.TakeChanges().empty());  // the voice feeds nothing yet
+  ASSERT_TRUE(s.Feed(s.Fed));
+  for (const Row& row : rows) {
+    s.Run(row.Text, row.Param);
+    EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Fed, row.Index, row.Value}})) << row.Text;
+  }
+  EXPECT_EQ(s.Voice->TargetCutoff, 127.0f);
+  EXPECT_FALSE(s.Voice->FilterActive);
+
+  s.Run("F0F00010F0F08120", 0);  // one message for the filter, one for the plug-in
+  EXPECT_EQ(s.Voice->TargetCutoff, 16.0f);
+  EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Fed, 1, 32 / 127.0f}}));
+}
+
+TEST(EngineTrackMIDIMacros, PluginParametersChooseTheirPlugins) {
+  TPluginMacroSong s;
+  ASSERT_TRUE(s.Feed(s.Fed));
   TEngineInstrument instrument(1);
-  instrument.Plugin = other->PluginNumber;
+  instrument.Plugin = s.Other->PluginNumber;
   s.Voice->RequestedInstrument = &instrument;
   s.Run("F0F0817F", 0);
-  EXPECT_EQ(pop(), std::make_tuple(true, static_cast<TEngineModularPluginOperator*>(other), 1, 1.0f));
-  EXPECT_FALSE(std::get<0>(pop()));
+  EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Other, 1, 1.0f}}));
+  ASSERT_TRUE(s.Feed(s.Other));
+  s.Run("F0F0817F", 0);  // both are fed: still the instrument's alone
+  EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Other, 1, 1.0f}}));
+  for (const int32_t plugin : {-1, s.Other->PluginNumber + 1000}) {  // none, and one the graph lacks
+    instrument.Plugin = plugin;
+    s.Run("F0F0817F", 0);
+    EXPECT_EQ(s.TakeChanges(), (TPluginChanges{{s.Fed, 1, 1.0f}, {s.Other, 1, 1.0f}})) << plugin;
+  }
 }
 
 }  // namespace engineTrackMIDIMacrosTestUnit
